The test of the volume keys reads the volumes at one moment, with the master volume two steps below full and the music volume one. It does not follow either volume down to silence, and it does not check that the master volume can be raised again. A player who presses past silence should get the sound back by the first press up, and not by a later one. Please cover both volumes through the keys, from full to silence and back to full, with presses past both ends. Also widen the table of scaled volumes to match.

The present test of the volume keys waits for kInLevel + 1500, reads four numbers there, and compares them after the run. The rain must be 600 below the game's value and the music 900 below. masterStep() must be 2 and musicStep() must be 1. That proves that a few steps reach the device while the game still sees its own values, but it is a single point close to full volume.

The expected tick volumes show how the run gets there: -300, -600, -900, -600, -600, -900. The first two belong to the master volume and the other four to the music. So the master volume only goes down in this run, and its way back up is not exercised. The music does meet the upper end once, at the press commented as already full, but neither volume comes anywhere near the lower end.

The ComfortVolume test does reach silence, but by another route. It builds a ComfortPlatform with masterStep and musicStep already in its settings and calls Scaled. That checks the arithmetic, but it says nothing about how the steps move when keys are pressed. A counter that ran on past kSilentVolumeStep might still sound silent, and the table would not notice.

The player would notice, though. Suppose someone presses the minus key 18 times, two more than the 16 steps that ComfortSettings allows. If the two extra presses were remembered, the first two presses up would do nothing audible, and 14 presses up would leave step 4 instead of step 2. In a game played by ear, a volume key that seems dead is a serious fault. So the new case goes 18 presses down, 14 up and then 4 up, and expects steps 16, 2 and 0. The last 4 presses also overshoot full by two.

The same three stages then run for the music with the page keys, in the same game. I prefer one run with a small table of stages to two separate tests, because the two volumes then check each other. While the music is silent, the rain must have exactly the value the game set. While the master is silent, both must be at kSilentHundredths. Each stage lasts 2000 ms, its presses are 100 ms apart, and the reading comes 1900 ms into the stage, after the last key is up. The run ends 12 seconds after kInLevel, which is probably well before the first zombie disturbs anything.

The new case needs the same four readings as the existing one, six times over. Copying the buffer lookups would leave two places that choose the music file by MusicTrack, so I move them into the fixture as ReadVolumes, which returns a Volumes record. The record also carries both steps, because the new case must know them at each stage and not only at the end. The existing test keeps its moment and its checks, and merely reads the record. The defaults of 1 stay, so a reading that never happens still fails that test.

The expected device volume is worked out in the test by a small lambda: silence at kSilentVolumeStep, otherwise the game's value less kVolumeStepHundredths for each step. I could ask comfort.Scaled instead, but that would compare the platform with itself, and after the run it would only know the final steps. One of the two steps is zero at every reading, so their sum is the right number for the music. For a game value of -800, step 2 gives -1400 and step 16 gives -10000.

The table for Scaled gets four more rows for combinations it lacks. A master at 16 must silence music too, so a game value of 0 gives -10000. A music step of 16 must leave other sounds alone, so -800 stays -800. A music step of 15 is the last audible one and gives -4500 from 0. Master 2 with music 1 turns -800 into -1700, which is the same 900 that the key test finds on the device.

I leave the ticks out of the new case. The existing test already pins one tick for each press with its level, including the press at full. Whether a tick at silence is played at -10000 or skipped is a choice inside the platform that its interface does not state, so a check on it would rest on a guess. What the interface does promise is that the steps go up to kSilentVolumeStep, and the new case holds it to that.

The new case relies on kKeyEquals being the counterpart of kKeyMinus for the master volume. That follows from the key list and from the pairing of the page keys, but it still has to be checked against the platform's key handling. The comment at the top of the file says only that the volume keys lower what the game sets, so I extend it to say that they raise it back as well. Nothing outside the tests changes, and the game behaves as before.

@@ -1,7 +1,7 @@
 // The player's comforts laid over the fake platform under the whole game:
 // arrow keys turn through the mouse handler, Space fires like the button,
 // P holds the game's clock and its sounds, and the volume keys lower what
-// the game sets without the game seeing it.
+// the game sets, and raise it back, without the game seeing it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,23 @@
     for (auto& [id, buffer] : p.liveBuffers)
       if (buffer->GetStatus() & platform::kStatusPlaying) ids.insert(id);
     return ids;
+  }
+
+  // The rain's and the music's volumes as the game set them and as the device
+  // has them, with the steps between the two.
+  struct Volumes {
+    int32_t rainGame = 1, rainDevice = 1, musicGame = 1, musicDevice = 1;
+    int masterStep = -1, musicStep = -1;
+  };
+  Volumes ReadVolumes() {
+    Volumes v;
+    v.rainGame = RainLoopSound.Buffer->GetVolume();
+    v.rainDevice = p.BufferOf("sounds/rainloop.wav")->volume;
+    v.musicGame = MusicSounds[MusicTrack].Buffer->GetVolume();
+    v.musicDevice = p.BufferOf(MusicTrack == 0 ? "music/ambience.wav" : "music/action.wav")->volume;
+    v.masterStep = comfort.masterStep();
+    v.musicStep = comfort.musicStep();
+    return v;
   }
 
   platform::ComfortPlatform comfort;
@@ -216,23 +233,58 @@
   p.KeyPressAt(kInLevel + 600, platform::kKeyPageUp);
   p.KeyPressAt(kInLevel + 800, platform::kKeyPageUp);  // already full: stays
   p.KeyPressAt(kInLevel + 1000, platform::kKeyPageDown);
-  int32_t rainGame = 1, rainDevice = 1, musicGame = 1, musicDevice = 1;
-  p.onYield = [&](fake::FakePlatform& fp) {
-    if (fp.now != kInLevel + 1500) return;
-    rainGame = RainLoopSound.Buffer->GetVolume();
-    rainDevice = p.BufferOf("sounds/rainloop.wav")->volume;
-    musicGame = MusicSounds[MusicTrack].Buffer->GetVolume();
-    musicDevice = p.BufferOf(MusicTrack == 0 ? "music/ambience.wav" : "music/action.wav")->volume;
+  Volumes v;
+  p.onYield = [&](fake::FakePlatform& fp) {
+    if (fp.now == kInLevel + 1500) v = ReadVolumes();
   };
   PlayGame(kInLevel + 2000);
-  EXPECT_EQ(rainDevice, rainGame - 600);
-  EXPECT_EQ(musicDevice, musicGame - 900);
+  EXPECT_EQ(v.rainDevice, v.rainGame - 600);
+  EXPECT_EQ(v.musicDevice, v.musicGame - 900);
   EXPECT_EQ(comfort.masterStep(), 2);
   EXPECT_EQ(comfort.musicStep(), 1);
   // One tick a press, at the level it sets; the music ones at the music's.
   std::vector<double> tickVolumes;
   for (const auto& c : p.CallsOf("volume", kTick)) tickVolumes.push_back(c.values.at(0));
   EXPECT_EQ(tickVolumes, (std::vector<double>{-300, -600, -900, -600, -600, -900}));
+}
+
+// A press past silence or past full is not remembered: the next press the
+// other way counts at once.
+TEST_F(Comforts, EachVolumeStopsAtSilenceAndAtFullAndComesBack) {
+  constexpr uint32_t kStageMs = 2000, kReadAfterMs = 1900;
+  const struct {
+    int key;
+    uint32_t presses;
+    int master, music;  // the steps the presses leave
+  } stages[] = {{platform::kKeyMinus, 18, 16, 0},
+                {platform::kKeyEquals, 14, 2, 0},
+                {platform::kKeyEquals, 4, 0, 0},
+                {platform::kKeyPageDown, 18, 0, 16},
+                {platform::kKeyPageUp, 14, 0, 2},
+                {platform::kKeyPageUp, 4, 0, 0}};
+  uint32_t at = kInLevel;
+  for (const auto& s : stages) {
+    for (uint32_t i = 0; i < s.presses; ++i) p.KeyPressAt(at + 100 * i, s.key);
+    at += kStageMs;
+  }
+  std::map<uint32_t, Volumes> readAt;
+  p.onYield = [&](fake::FakePlatform& fp) {
+    if (fp.now >= kInLevel && (fp.now - kInLevel) % kStageMs == kReadAfterMs) readAt[fp.now] = ReadVolumes();
+  };
+  PlayGame(at);
+  const auto lowered = [](int32_t game, int steps) {
+    return steps >= platform::kSilentVolumeStep ? platform::kSilentHundredths
+                                                : game - steps * platform::kVolumeStepHundredths;
+  };
+  at = kInLevel;
+  for (const auto& s : stages) {
+    const Volumes& v = readAt.at(at + kReadAfterMs);
+    EXPECT_EQ(v.masterStep, s.master) << s.key << " " << s.presses;
+    EXPECT_EQ(v.musicStep, s.music) << s.key << " " << s.presses;
+    EXPECT_EQ(v.rainDevice, lowered(v.rainGame, s.master)) << s.key << " " << s.presses;
+    EXPECT_EQ(v.musicDevice, lowered(v.musicGame, s.master + s.music)) << s.key << " " << s.presses;
+    at += kStageMs;
+  }
 }
 
 TEST(ComfortVolume, StepsReachSilenceAndNeverGoBelowIt) {
@@ -247,6 +299,8 @@
       {0, 0, -800, true, -800},   {1, 0, -800, false, -1100}, {0, 2, -800, false, -800},
       {0, 2, -800, true, -1400},  {15, 0, 0, false, -4500},   {16, 0, 0, false, -10000},
       {0, 16, 0, true, -10000},   {10, 10, -5000, true, -10000},
+      {16, 0, 0, true, -10000},   {0, 16, -800, false, -800},
+      {0, 15, 0, true, -4500},    {2, 1, -800, true, -1700},
   };
   for (const auto& c : cases) {
     platform::ComfortSettings s;
